The import tests check that rows reach fmlog and that a failed batch keeps the old ones. They say nothing about the download record that can be handed to qevImportLogFile and committed with those rows. If the two came apart, a log could be marked imported while its rows are missing, and a re-import would then skip it. Please cover this. A successful import should leave the record marked imported, without doubling an existing one. An unreadable file or refused rows should leave no record, and a refused record should leave the file's earlier rows untouched.

The comment at the top of the tests names what they cover: the lines used, byte-for-byte storage, replacement of a file's rows and the choice of files for the re-import. The record in downloadinfo is not in that list. Yet qevImportLogFile takes a fourth argument, alongside, whose statements are meant to be committed in the same transaction as the rows. The calls in the failure checks stop at &stored, so that promise goes unchecked there.

The promise matters because the record decides what happens later. A re-import leaves a file alone when its downloadinfo row has adddb "1". If the record were committed while the rows were refused, the log would look imported and its rows would stay missing. In the opposite case the rows would be in and the record would not say so, which is less harmful but still wrong.

I want the tests to use the real bookkeeping, so I build the statements with qevRecordImportedSteps instead of writing a BoundStep by hand. A handmade step would prove that some statement runs in the transaction, but not that a log ends up recorded as fetched and imported. The returned steps refer to a DownloadRecordValues object that must outlive the batch. I therefore put the call into a fixture helper, importRecorded, which keeps that object as a local variable until qevImportLogFile has returned. Repeating this in each test would invite a lifetime mistake.

A second helper, recordCount, counts every downloadinfo row. Asking qevIsLogImported alone would be too weak for the failure cases, because it gives 2 both when there is no record and when there is one with adddb "0". A count of 0 rules out any leftover row, and a count of 2 after importing two logs shows that neither was recorded twice.

For the unreadable file, the present checks see a return value of 0 and no rows in fmlog. I add an import of missing.txt with a record handed along. I set stored to true first, so that the check for false shows the call resetting it. The expected results are 0 from the call, false in stored and 0 records. The existing check that fmlog is empty comes after this, so it covers the extra import too.

In the failed batch test, the file has one earlier row and the store refuses the new ones. Today the call returns 1 because the file was read, stored is false and fmlogRows still gives 1 row. With the record handed along, the same return value, flag and row count must hold, and recordCount must give 0. An import that wrote the record on its own connection would pass today's checks but would leave 1 record here.

The successful case has two branches, because the record is either inserted or updated. For 10.0.0.1 no record exists beforehand, so I read it back with qevReadFetchedLog and expect the size 4,321 and imported set to true. For 10.0.0.2 I first call qevRecordLogFetched, which leaves adddb at "0", so qevIsLogImported gives 2 before the import and 1 after it. I do not check the size in the second branch, since both calls use the same number and the check would prove nothing.

The remaining case is the one that really tests the shared transaction: the rows are acceptable and the record is refused. A trigger that aborts every insert into downloadinfo produces it, since there is no record to update and one has to be inserted. The file starts with one 14-field line and is rewritten with two 15-field lines. If rows and record were committed separately, fmlog would hold 2 rows afterwards. With one transaction it must hold exactly the 1 row from before, so I compare the full rows with a copy taken earlier, not just their number.

That test could pass for the wrong reason if the rewritten file were unusable in itself. To exclude this, it ends by importing the same file without a record while the trigger is still in place. The trigger only concerns downloadinfo, so stored must be true and fmlog must hold 2 rows. This shows that the refused record was what held the rows back.

Only the tests change, and every expectation follows from what the import and the bookkeeping functions already promise. The existing checks all stay. I also extend the opening comment, because its list of what is covered would otherwise omit the record. No new include is needed: download_records.h already declares the bookkeeping functions and includes the header for BoundStep.

@@ -1,6 +1,6 @@
 // The import of downloaded logs into fmlog on a real store: which lines are used, that every
-// field is stored byte for byte, that a file's rows are replaced rather than doubled, and which
-// files the re-import takes.
+// field is stored byte for byte, that a file's rows are replaced rather than doubled, that the
+// record handed along goes in with the rows or not at all, and which files the re-import takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,20 @@
     return path;
   }
 
+  // Imports path together with the statements that record listedName as fetched and imported.
+  int importRecorded(const std::string& ip, const std::string& listedName, const std::string& path, bool& stored) {
+    DownloadRecordValues values;  // the steps refer to it, so it lives until the import returns
+    return qevImportLogFile(ip, path, &stored, qevRecordImportedSteps(ip, listedName, kRecordedSize, values));
+  }
+
+  // The number of downloadinfo rows, whatever their server and name.
+  std::size_t recordCount() {
+    std::size_t count = 0;
+    EXPECT_EQ(qevQueryRows("select * from downloadinfo", [&count](const StoreRow&) { return ++count > 0; }), 1);
+    return count;
+  }
+
+  static constexpr std::uint64_t kRecordedSize = 4'321;
   TemporaryProgramDir programDir_;
   ScriptedPrompter prompter_;
 };
@@ -150,6 +164,11 @@
   EXPECT_FALSE(stored);
   // An empty file also returns 0.
   EXPECT_EQ(qevImportLogFile("10.0.0.1", storeLog("_10.0.0.1_empty_fmlog_2026.txt", ""), &stored), 0);
+  // A record handed along is not written either when the file cannot be read.
+  stored = true;
+  EXPECT_EQ(importRecorded("10.0.0.1", "missing.txt", programDir_.path() + "missing.txt", stored), 0);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(recordCount(), 0u);
   EXPECT_TRUE(fmlogRows().empty());
 }
 
@@ -197,6 +216,51 @@
   EXPECT_FALSE(stored);
   // The one earlier row survives: a failed batch does not delete the file's old rows.
   EXPECT_EQ(fmlogRows().size(), 1u);
+  // With the rows refused, the record handed along must not say that they are in.
+  stored = true;
+  EXPECT_EQ(importRecorded("10.0.0.1", "a_fmlog_2026.txt", path, stored), 1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(recordCount(), 0u);
+  EXPECT_EQ(fmlogRows().size(), 1u);
+}
+
+TEST_F(LogImportTest, TheRecordHandedAlongIsCommittedWithTheRows) {
+  // No record yet: one is inserted.
+  const std::string first = storeLog("_10.0.0.1_a_fmlog_2026.txt", logLine(14));
+  bool stored = false;
+  ASSERT_EQ(importRecorded("10.0.0.1", "a_fmlog_2026.txt", first, stored), 1);
+  EXPECT_TRUE(stored);
+  FetchedLog fetched;
+  ASSERT_EQ(qevReadFetchedLog("10.0.0.1", "a_fmlog_2026.txt", fetched), 1);
+  EXPECT_EQ(fetched.size, kRecordedSize);
+  EXPECT_TRUE(fetched.imported);
+  // Fetched before but not imported: that record is marked, and no second one is added.
+  const std::string second = storeLog("_10.0.0.2_b_fmlog_2026.txt", logLine(14));
+  ASSERT_EQ(qevRecordLogFetched("10.0.0.2", "b_fmlog_2026.txt", kRecordedSize), 1);
+  ASSERT_EQ(qevIsLogImported("10.0.0.2", "b_fmlog_2026.txt"), 2);
+  ASSERT_EQ(importRecorded("10.0.0.2", "b_fmlog_2026.txt", second, stored), 1);
+  EXPECT_EQ(qevIsLogImported("10.0.0.2", "b_fmlog_2026.txt"), 1);
+  EXPECT_EQ(recordCount(), 2u);
+  EXPECT_EQ(fmlogRows().size(), 2u);
+}
+
+TEST_F(LogImportTest, ARefusedRecordKeepsTheRowsTheFileHadBefore) {
+  const std::string path = storeLog("_10.0.0.1_a_fmlog_2026.txt", logLine(14));
+  ASSERT_EQ(qevImportLogFile("10.0.0.1", path), 1);
+  const std::vector<Row> before = fmlogRows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(qevExecuteSql("create trigger refuse before insert on downloadinfo begin select raise(abort, 'no'); end"),
+            1);
+  writeFile(path, logLine(15) + "\n" + logLine(15));
+  bool stored = true;
+  EXPECT_EQ(importRecorded("10.0.0.1", "a_fmlog_2026.txt", path, stored), 1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(fmlogRows(), before);
+  EXPECT_EQ(recordCount(), 0u);
+  // Without the record the same file goes in, so it was the record that held the rows back.
+  EXPECT_EQ(qevImportLogFile("10.0.0.1", path, &stored), 1);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(fmlogRows().size(), 2u);
 }
 
 TEST_F(LogImportTest, ReadsTheServerAndTheListedNameBackFromAStoredName) {
